Parameters of an LV2 plug-in are treated as plain continuous numbers. The listing shows a waveform selector as "1" even when the plug-in names that value, and it gives no unit for levels or frequencies. Setting a parameter can store 2.5 in an integer port, or a value between two choices, which the plug-in never offered.

Please show the plug-in's own name for a value where it has one, and otherwise the number with the port's unit. A set value should land on the nearest one that an integer, toggled or enumerated port accepts. Continuous ports should keep storing what they store today.

The parameter listing fills `info.name` from the port's symbol, prints `p.value` with "%g" into `info.display` and computes a normalised `info.value`. It never sets `info.label`, although `ParamInfo` has that field and it stays empty by default. A user who reads "1" for an oscillator shape has to open the plug-in's Turtle data to learn what 1 means.

Setting a parameter has the matching weakness. `setParameter` stores `p.low + value * (p.high - p.low)` whatever kind of control the port is. The normalised value is a convenient interface for continuous ports, but most positions between 0 and 1 do not correspond to a legal value on a stepped port. What the plug-in does with such a value is up to the plug-in: it may truncate, round or use the fraction.

The cause is that `Lv2Host::Port` carries a symbol, a name, a kind, a value and a range, but neither port properties, scale points nor units. Those facts exist in the plug-in's data, and lilv can answer for them. The host already exposes `world()` and `plugin()`, so I can ask lilv directly from here without widening the host's interface.

I considered remembering the answers next to `controls`. That needs a new member in the class, and therefore a header change, for data that is cheap to look up. Separate small queries keep the cost down: `setParameter` asks about properties, and about scale points only for an enumeration, while the unit is looked up only for the listing. If someone later drives parameters at a high rate during a render, the lookup cost deserves a measurement, but I see no reason to design for that now.

For the display, I look up the current value among the port's scale points. When one matches, its label becomes the display text and the unit stays empty, because a unit after a word such as "Off" reads badly. When none matches, the "%g" text remains as it is and `info.label` receives the unit's symbol. I compare for exact equality, since a value chosen from the scale points is stored as that same float, and a tolerance would put a name on values that merely lie close to it.

Units take two steps. The port names a unit through `LV2_UNITS__unit`, and that unit has its own `LV2_UNITS__symbol`. For a standard unit, the symbol comes from the LV2 units specification, which has to be installed and loaded into the lilv world; `load` probably takes care of the loading, as it searches all installed bundles. If the symbol is missing, the label is empty, exactly as today.

For storing, the rule depends on the port's properties. A toggled port takes whichever end of its range is nearer, an enumeration takes the nearest scale point, and an integer port is rounded. I test toggled first because a port may also be marked integer, and the two ends of its range are the stricter answer. An enumeration whose scale points yield no numeric values falls through to the integer test, so incomplete plug-in data does not leave the parameter impossible to set.

Take an integer port with range 0 to 10 and a call with value 0.25. Today 2.5 is stored, and the listing shows "2.5" with position 0.25. With the change, `std::round` turns 2.5 into 3, so the listing shows "3" with position 0.3. The position read back therefore differs from the one passed in, which is right, because it describes the value that the plug-in really receives.

Now take an enumeration with range 0 to 2 and the points 0 "Sine", 1 "Saw" and 2 "Square". A call with value 0.4 stores about 0.8 today, and the listing prints "0.8". After the change, the nearest point is 1, so 1 is stored and the listing shows "Saw" with position 0.5. On a continuous 0 to 10 port, 0.25 still stores 2.5.

Ties need one clear rule. Halfway between two scale points, or between the two ends of a toggled port, the upper one wins, so 0.5 switches a 0 to 1 toggle on. `std::round` moves halves away from zero, which is also upwards for positive values. I keep the scale points in a `std::map` keyed by value, so the outcome does not depend on the order in which lilv returns them. If two points share a value, the first one that lilv returns supplies the label.

The present code does not clamp its input, and I leave that alone for continuous and integer ports: 1.5 on the 0 to 10 integer port still stores 15. Toggled and enumerated ports cannot leave their choices any more, since the nearest end or point is always one of them. The comment in `setParameter` says that the value is not clamped, so it has to be adjusted to make this distinction.

Logarithmic ports are a tempting addition, because a linear position is awkward for a frequency. I leave them out on purpose. A logarithmic mapping would change what an existing position means on a port where every stored value is already legal, and command lines that work today would then produce a different sound.

The lilv objects need care with ownership. `lilv_new_uri`, `lilv_port_get` and `lilv_world_get` return nodes that the caller must free, so I hold them in a `std::unique_ptr` with a small deleter, which also lets a temporary property node live just long enough for one call. The labels and values inside a scale point belong to the collection, so I copy the text before I free the collection. The port indices passed to lilv are the ones in `controls`; the host probably numbers its ports as lilv does, since it addresses control values by port index.

A test should use a small plug-in bundle with one continuous, one integer, one toggled and one enumerated control input. It should pin 0.25 to 3 on the 0 to 10 integer port and to 2.5 on the continuous one, check both sides of 0.5 and 0.5 itself on the toggle, and check that 0.4 on the three-way selector lists "Saw" with an empty label. A port in decibels at an unnamed value should list its number together with the unit's symbol, provided that the units specification is installed where the test runs. Finally, a position outside 0 to 1 on the enumeration should select its first or last point.

@@ -1,15 +1,24 @@
 /*
  * Adapts the LV2 host to the render tool's plug-in interface. load records the URI and the port
  * indices of the control inputs, in port order. That list maps parameter indices to ports for
- * parameters and setParameter, so parameter 0 is the first control input. Presets are addressed by
+ * parameters and setParameter, so parameter 0 is the first control input. What the plug-in's data
+ * says of a port's values (unit, scale points, integer, toggled, enumeration) is read through lilv
+ * where it is needed: parameters shows it, setParameter keeps to it. Presets are addressed by
  * their position in the host's preset URI list, which setProgram and findPreset share. process
  * queues MIDI, runs the instance, and copies audio outputs 0 and 1.
  */
 #include "tools/render/Lv2Plugin.h"
 #include "tools/render/PresetLibrary.h"
 
+#include <lv2/core/lv2.h>
+#include <lv2/units/units.h>
+
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
 
 bool Lv2Plugin::load(const std::string& pluginUri, std::string& message)
 {
@@ -45,6 +54,72 @@
     return i;
 }
 
+namespace {
+
+struct NodeFree {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using OwnedNode = std::unique_ptr<LilvNode, NodeFree>;
+
+OwnedNode uriNode(const Lv2Host& host, const char* text) { return OwnedNode(lilv_new_uri(host.world(), text)); }
+
+const LilvPort* portAt(const Lv2Host& host, uint32_t index)
+{
+    return lilv_plugin_get_port_by_index(host.plugin(), index);
+}
+
+bool hasProperty(const Lv2Host& host, uint32_t index, const char* property)
+{
+    return lilv_port_has_property(host.plugin(), portAt(host, index), uriNode(host, property).get());
+}
+
+// The symbol of the port's unit, such as "dB"; empty when the data gives none.
+std::string unitSymbol(const Lv2Host& host, uint32_t index)
+{
+    OwnedNode unit(lilv_port_get(host.plugin(), portAt(host, index), uriNode(host, LV2_UNITS__unit).get()));
+    if (!unit) return {};
+    OwnedNode symbol(lilv_world_get(host.world(), unit.get(), uriNode(host, LV2_UNITS__symbol).get(), nullptr));
+    return symbol ? lilv_node_as_string(symbol.get()) : "";
+}
+
+// The labels of the port's numeric scale points by value.
+std::map<float, std::string> scalePoints(const Lv2Host& host, uint32_t index)
+{
+    std::map<float, std::string> labels;
+    LilvScalePoints* points = lilv_port_get_scale_points(host.plugin(), portAt(host, index));
+    if (!points) return labels;
+    LILV_FOREACH(scale_points, i, points) {
+        const LilvScalePoint* point = lilv_scale_points_get(points, i);
+        const LilvNode* value = lilv_scale_point_get_value(point);
+        const LilvNode* label = lilv_scale_point_get_label(point);
+        if (!label || !(lilv_node_is_float(value) || lilv_node_is_int(value))) continue;
+        labels.emplace(lilv_node_as_float(value), lilv_node_as_string(label));
+    }
+    lilv_scale_points_free(points);
+    return labels;
+}
+
+// The value nearest to `value` that the port accepts: an end of the range for a toggled port, a
+// scale point for an enumeration (the upper one when halfway), a whole number for an integer port.
+float nearestAccepted(const Lv2Host& host, uint32_t index, float value)
+{
+    const Lv2Host::Port& p = host.ports()[index];
+    if (hasProperty(host, index, LV2_CORE__toggled)) return value - p.low < p.high - value ? p.low : p.high;
+    if (hasProperty(host, index, LV2_CORE__enumeration)) {
+        const std::map<float, std::string> points = scalePoints(host, index);
+        if (!points.empty()) {
+            const auto above = points.lower_bound(value);
+            if (above == points.begin()) return above->first;
+            const auto below = std::prev(above);
+            if (above == points.end() || value - below->first < above->first - value) return below->first;
+            return above->first;
+        }
+    }
+    return hasProperty(host, index, LV2_CORE__integer) ? std::round(value) : value;
+}
+
+}  // namespace
+
 std::vector<ParamInfo> Lv2Plugin::parameters()
 {
     std::vector<ParamInfo> list;
@@ -52,9 +127,17 @@
         const Lv2Host::Port& p = host.ports()[index];
         ParamInfo info;
         info.name = p.symbol;
-        char text[64];
-        std::snprintf(text, sizeof text, "%g", p.value);
-        info.display = text;
+        const std::map<float, std::string> points = scalePoints(host, index);
+        const auto named = points.find(p.value);
+        if (named != points.end()) {
+            // The plug-in's own name for the value stands alone, without a unit.
+            info.display = named->second;
+        } else {
+            char text[64];
+            std::snprintf(text, sizeof text, "%g", p.value);
+            info.display = text;
+            info.label = unitSymbol(host, index);
+        }
         // Maps the value into 0..1 of the port's range: low 0, high 10 and value 2.5 give 0.25. An
         // empty or inverted range gives 0.
         info.value = p.high > p.low ? (p.value - p.low) / (p.high - p.low) : 0.0f;
@@ -99,10 +182,12 @@
 bool Lv2Plugin::setParameter(int index, float value)
 {
     if (index < 0 || index >= (int)controls.size()) return false;
-    const Lv2Host::Port& p = host.ports()[controls[(size_t)index]];
-    // The inverse of the mapping in parameters(): value 0.25 on a 0–10 port stores 2.5. The value
-    // is not clamped.
-    host.control(controls[(size_t)index]) = p.low + value * (p.high - p.low);
+    const uint32_t port = controls[(size_t)index];
+    const Lv2Host::Port& p = host.ports()[port];
+    // The inverse of the mapping in parameters(), then the nearest value the port accepts: value
+    // 0.25 on a 0–10 port stores 2.5, or 3 when the port is an integer one. The value is not
+    // clamped, but a toggled or enumerated port always gets one of its choices.
+    host.control(port) = nearestAccepted(host, port, p.low + value * (p.high - p.low));
     return true;
 }
 
